The flat-plan code that lays the sail's real panels is harder to follow than its work requires. Turning a panel's seams the right way up goes through a full copy of the corner indices and six cross-assignments. The leech and luff sides are matched to their station lists by position in two parallel arrays. The loop that rewrites the points of an outline in place is written out separately for the mirroring and for the change to the sail's frame. Simplify these parts so that each pairing is plain to read. Plans, edges and stations must come out exactly as they do today.

Three parts of this code do simple things in a roundabout way. When a panel's lower seam lies above its upper one, `ordonner_coutures` copies the whole `t_indice_points_coutures` and assigns six fields back from the copy. In the chaining function, the two sides of the chain are held in an array of pointer pairs called `bords`, and their output lists in a second array called `creux`. Finally, the mirroring and the conversion to the sail's frame each spell out their own loop of `Items` and `set_element`.

None of this is wrong today, so the need is readability and safety for the next change. The two arrays agree only because their entries stand in the same order, and a comment has to say so. If someone reordered one of them, the leech depths would land in the luff list and the code would still compile. The six assignments have a similar weakness: a mistyped `bas` or `haut` gives a legal index into the same outline, so the mistake would probably surface only as an odd-looking plan.

The six assignments are really three exchanges. `point1_haut` takes the old `point2_bas` while `point2_bas` takes the old `point1_haut`; `point2_haut` and `point1_bas` trade in the same way, and so do the two midpoints. The three pairs share no field, so three `std::swap` calls give the same result in any order, and the copy is no longer needed. The two lines below already use `std::swap` to put the corners in order of x, so the function ends up written in one manner.

Take a panel with `point1_bas` 0, `point2_bas` 1, `point1_haut` 3, `point2_haut` 2, `pointmid_bas` 5 and `pointmid_haut` 6, whose lower midpoint is the higher one. The present assignments give `point1_haut` 1, `point2_haut` 0, `pointmid_haut` 5, `point1_bas` 2, `point2_bas` 3 and `pointmid_bas` 6. Swapping `point1_bas` with `point2_haut` gives 2 and 0, swapping `point2_bas` with `point1_haut` gives 3 and 1, and swapping the midpoints gives 6 and 5. Those are the same six values.

The crossing of point1 with point2 has to survive, and so does the comment that explains it. The x comparisons that follow are strict, so when both corners of a seam have the same x they are not exchanged, and the crossed pairing is what remains. Exchanging `point1_bas` with `point1_haut` would look more natural, but it would change the result in exactly that tie. I keep that part of the comment and drop the sentence that justifies the copy, because it would no longer be true.

For the two sides, I turn the loop body into a local lambda, `mesurer`, that takes the edge, its piece ends and the list that receives the stations. It is called once with `cote1`, `extremites1` and the `Chute` list, and once with `cote2`, `extremites2` and the `Guindant` list. Each call then names everything that belongs together, with no index between them. A single array of three-member records would also remove the mismatch, but it would keep the indirection for only two entries. A free function would need `miroir` and `p_divisions` passed in as well, whereas the lambda captures them.

The order of work inside the lambda stays as it is: near duplicates go first, then the edge is placed on its axis, then it is mirrored if needed, and the stations come last. The side from `cote1` is still handled before the one from `cote2`. Both edges are taken by reference, which matters because `cotes.cote1` and `cotes.cote2` are moved into the results right after the calls and must carry the placed and mirrored points. Passing them by value would lose that work without any error.

The two point-rewriting loops become one small template, `transformer_points`, which replaces each point of a polyline by what a callable returns for it. The mirroring passes a function that negates x, so a point (0.5, 2) becomes (-0.5, 2), as it does now. The frame change passes a call to `RepereLaizeToRepereVoile` on the current image. Each point is still written once, at its own index, so neither the point count nor the order can change, and corner indices stay valid. An empty polyline still runs no iteration.

With the two arrays gone, the code has no direct use of `std::array`, so its include goes too. `<utility>` has to stay for `std::move` and `std::swap`. No signature changes, so the voile code that asks for the plan with and without overlaps is unaffected.

Tests should pin down the results rather than the structure. The existing tests already chain panels with 0 and with 4 divisions, which takes both station branches. The cases I would most want covered are a panel given upside down whose seam corners tie in x, and a chain whose first upper seam points towards negative x, checked for both the leech and the luff lists. The first guards the crossed pairing; the second guards the ordering of the corners by x and the match between side and list.

@@ -11,7 +11,6 @@
 #include "zones/plan_de_coupe.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -32,6 +31,12 @@
     return s;
 }
 
+// Replaces each point of the polyline by what p_transforme returns for it.
+template <class Fn> void transformer_points(t_polygone_2d& pv_poly, Fn p_transforme) {
+    for (int32_t k = 0; k < pv_poly.GetCount(); ++k)
+        pv_poly.set_element(k, p_transforme(pv_poly.Items(k)));
+}
+
 float y_min(const PanneauPince& p) {
     // An empty outline keeps this large value and so sorts after the panels that have points.
     float y = 1e30f;
@@ -46,16 +51,11 @@
     t_indice_points_coutures& c = pv_p.coins;
     const auto pt = [&](int32_t k) { return pv_p.contour.Items(k); };
     if (pt(c.pointmid_bas)[1] > pt(c.pointmid_haut)[1]) {
-        // The copy is needed because each assignment overwrites an index that a later one reads.
-        // The corners are crossed over, point1 with point2, and that pairing stands when the x
-        // values tie below.
-        const t_indice_points_coutures a = c;
-        c.point1_haut = a.point2_bas;
-        c.point2_haut = a.point1_bas;
-        c.pointmid_haut = a.pointmid_bas;
-        c.point1_bas = a.point2_haut;
-        c.point2_bas = a.point1_haut;
-        c.pointmid_bas = a.pointmid_haut;
+        // The seams trade places with their corners crossed over, point1 with point2, and that
+        // pairing stands when the x values tie below.
+        std::swap(c.point1_bas, c.point2_haut);
+        std::swap(c.point2_bas, c.point1_haut);
+        std::swap(c.pointmid_bas, c.pointmid_haut);
     }
     if (pt(c.point2_bas)[0] < pt(c.point1_bas)[0])
         std::swap(c.point1_bas, c.point2_bas);
@@ -97,15 +97,8 @@
         return;
     // Mirrored when the first upper seam was turned to -x.
     const bool miroir = cotes.premiereCoutureHaute[0] < 0.0f;
-    const std::array<std::pair<t_polygone_2d*, t_polygone_2d*>, 2> bords{
-        {{&cotes.cote1, &cotes.extremites1}, {&cotes.cote2, &cotes.extremites2}}};
-    // Same order as bords: index 0 is the side starting at point1_bas, the lower corner of smaller
-    // x on the first panel, and index 1 the other one.
-    const std::array<t_liste_polygone_2d*, 2> creux{&r.f_listePolyCreuxChuteBeforeReel,
-                                                    &r.f_listePolyCreuxGuindantBeforeReel};
-    for (size_t k = 0; k < bords.size(); ++k) {
-        t_polygone_2d& bord = *bords[k].first;
-        t_polygone_2d& extremites = *bords[k].second;
+    // Sets one side of the chain upright and measures its stations into creux.
+    const auto mesurer = [&](t_polygone_2d& bord, t_polygone_2d& extremites, t_liste_polygone_2d& creux) {
         // Drops the joint points that the chaining wrote twice. The piece ends are held apart in
         // extremites, so the thinning does not touch them.
         RetirerQuasiDoublons(bord);
@@ -115,16 +108,19 @@
         PlacerSurAxe(bord, {0.0f, 1.0f}, &extremites);
         if (miroir)
             for (t_polygone_2d* poly : {&bord, &extremites})
-                for (int32_t i = 0; i < poly->GetCount(); ++i)
-                    poly->set_element(i, {-poly->Items(i)[0], poly->Items(i)[1]});
+                transformer_points(*poly, [](t_vect2 p) { return t_vect2{-p[0], p[1]}; });
         // Without divisions the stations sit at the joints between panels: three panels give four
         // piece ends, of which the two inner ones count. With p_divisions = 4 there are three,
         // evenly spaced.
         if (p_divisions < 1)
-            StationsCreuxAuxPoints(bord, extremites, {1.0f, 0.0f}, *creux[k]);
+            StationsCreuxAuxPoints(bord, extremites, {1.0f, 0.0f}, creux);
         else
-            StationsCreux(bord, p_divisions, {1.0f, 0.0f}, false, *creux[k]);
-    }
+            StationsCreux(bord, p_divisions, {1.0f, 0.0f}, false, creux);
+    };
+    // cote1 starts at point1_bas, the lower corner of smaller x on the first panel, and is the
+    // leech; cote2 starts at the other lower corner and is the luff.
+    mesurer(cotes.cote1, cotes.extremites1, r.f_listePolyCreuxChuteBeforeReel);
+    mesurer(cotes.cote2, cotes.extremites2, r.f_listePolyCreuxGuindantBeforeReel);
     r.f_chuteBeforeBroadseamingReel = std::make_unique<t_polygone_2d>(std::move(cotes.cote1));
     r.f_guindantBeforeBroadSeamingReel = std::make_unique<t_polygone_2d>(std::move(cotes.cote2));
 }
@@ -185,8 +181,9 @@
             PanneauPince p = PanneauPinceDepuis(*image);
             // Each image converts its own points before ChainerPlanReel compares heights between
             // panels. The corners are indices and need no conversion.
-            for (int32_t k = 0; k < p.contour.GetCount(); ++k)
-                p.contour.set_element(k, image->RepereLaizeToRepereVoile(p.contour.Items(k)));
+            transformer_points(p.contour, [&](t_vect2 p_point) {
+                return image->RepereLaizeToRepereVoile(p_point);
+            });
             panneaux.push_back(std::move(p));
         }
         ChainerPlanReel(panneaux, p_divisions, r);
